The rule for what counts as a ".json" file is written twice in the element JSON file code, once for paths and once for folder entries, each with its own index arithmetic. The two differ only for a file named exactly ".json", which is hard to notice. State the suffix rule once and make that exception explicit, without changing which files are accepted or listed.

Two helpers currently answer nearly the same question. `ends_with_json` compares the tail of a path with `kSuffix`, and it needs a size test first because the subtraction is unsigned. `extension_of` finds the last dot in a name with `rfind`, returns an empty view when there is no dot or when the dot is at index 0, and leaves the comparison with "json" to the loop over the folder entries. A reader has to work through both to learn that they agree on everything except the bare name ".json".

They do agree otherwise. If the text after the last dot is "json", the name ends in ".json". Conversely, if a name ends in ".json", its last dot is the one in that suffix, because "json" contains no dot. That dot is at index 0 only when the whole name is ".json". So the listing rule is the suffix rule minus one name, and I can write it that way: `entry.name != ".json" && ends_with_json(entry.name)`. The suffix test itself becomes `std::string_view::ends_with`, which handles short input, so the manual size test and the comment defending it are no longer needed. That member needs C++20, which the program already relies on, since `Component` in the path header defaults its `operator==`.

I considered using `ends_with_json` directly in the loop and dropping the exception. That would be shorter, but a folder containing a file called ".json" would then give one more result, and this cleanup must not change results. Routing paths through `extension_of` instead would mean isolating the file name first and would risk refusing a path that `make_element_json_file` accepts today. Keeping the suffix test as the base and naming the exception in the listing predicate avoids both problems. The regular-file check moves into the same predicate, `is_listed_json_file`, so the loop asks one question per entry, and symbolic links are still skipped because their entry type is not `Regular`.

Some values show the equivalence. For the regular entry "a.json", `rfind` gives 1 and the extension is "json", so it is kept; under the new predicate the name differs from ".json" and has the suffix, so it is kept too. For ".json", `rfind` gives 0, the extension is empty and the entry is skipped; the new predicate rejects it by name, while `ends_with_json` still returns true for it. For "a.js", the present size test compares 4 with 5 and returns false, and `ends_with` also returns false. "a.JSON" fails in both versions because the comparison stays case-sensitive.

A test should pin down the one name on which the two routes differ: a folder with regular files "a.json" and ".json" lists just the first, while `make_element_json_file` accepts the path of the second. Adding "a.b.json", "json" and "a.JSON" to that folder covers several dots, no dot and letter case; of those three, just "a.b.json" should be listed. A symbolic link named "link.json" should stay out of the listing.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// The size test comes first because the subtraction is unsigned: for "a.js", 4 - 5 would wrap and
-// substr would throw. The match is case-sensitive.
-bool ends_with_json(std::string_view path) {
-  constexpr std::string_view kSuffix = ".json";
-  return path.size() >= kSuffix.size() && path.substr(path.size() - kSuffix.size()) == kSuffix;
+// Whether a path or a bare file name ends in ".json". The match is case-sensitive.
+bool ends_with_json(std::string_view path) { return path.ends_with(".json"); }
+
+// Whether the folder listing takes this entry. The name ".json" is all suffix and has no
+// extension, so the listing skips it although make_element_json_file accepts it.
+bool is_listed_json_file(const utils::fs::DirEntry& entry) {
+  return entry.type == utils::fs::FileType::Regular && entry.name != ".json" &&
+         ends_with_json(entry.name);
 }
 
 // The element file of a read (or its absence, when the path is no regular file).
@@ -48,19 +51,6 @@
   return element_file_of(std::move(uri), std::move(read));
 }
 
-namespace {
-
-// The text after the last "." of a file name; a name whose only "." leads has none.
-std::string_view extension_of(std::string_view name) {
-  // "a.json" has its dot at 1 and gives "json"; ".json" has it at 0 and gives nothing, so the
-  // folder listing skips that name although make_element_json_file accepts it.
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {};
-  return name.substr(dot + 1);
-}
-
-}  // namespace
-
 std::vector<ElementJsonFile> find_all_element_json_files(
     const element_directory::ElementDirectory& directory) {
   std::vector<ElementJsonFile> files;
@@ -71,7 +61,7 @@
   // A folder that cannot be opened or listed gives an empty result, not an error.
   if (!entries) return files;
   for (const utils::fs::DirEntry& entry : *entries) {
-    if (entry.type != utils::fs::FileType::Regular || extension_of(entry.name) != "json") continue;
+    if (!is_listed_json_file(entry)) continue;
     const std::string path = utils::unicode::to_valid_utf8(utils::path::join(folder, entry.name));
     std::optional<ElementJsonFile> file;
     if (utils::unicode::is_valid_utf8(entry.name)) {
